The table of device variants has rules that only its comments state. Two rows with the same device type compile, and so does a row without a frame caption, a modes height, headings or activator names, or one whose note span does not suit its speed heading. The mistake then shows only when the program runs with that device, as a missing layout or a null pointer. A row that breaks one of these rules should stop the build, with a message that says which rule it is. Looking up a device type must give the same rows as today, including for type 0 and for unknown types.

The variant table is plain constant data, and its rules live in comments. The comment above `kVariants` says that a field left out still compiles and becomes false, 0 or null, and that device types must be unique because the search stops at the first match. The comment above the note spans adds that the wide one goes with the row whose speed heading is hidden. Nothing in the code holds a row to any of this, so whoever adds a device has to remember all of it.

The most likely slip is copying a row and forgetting to change its number. Suppose I copy the last row for a new type 6 and leave `.deviceType = 5` in the copy. Today that compiles. `byDeviceType(5)` still returns the first of the two rows, and `byDeviceType(6)` runs through the loop and returns `nullptr`, so the new row is never found. The new device then looks exactly like an unknown one, which is a misleading symptom for a wrong digit in the table.

The second slip is a missing field or a short array. If a row omits `.activators`, the pointer is null. If an `ActivatorNames` array is given five names instead of six, aggregate initialisation fills the sixth with a null pointer, again without a compile error. `NoActivators` exists precisely because each row is meant to point to a real array, with empty strings where there is nothing to show. The settings pages probably read these arrays without testing them, so such a row could crash at run time or leave a label wrong.

All the information needed to catch this is already available to the compiler, because `kVariants` and the arrays behind it are `constexpr`. I therefore want `static_assert` checks directly below the table. A start-up check inside `byDeviceType` would also work, but it would need a way to report the failure, would run for each user, and would speak up only after the program has been built. A unit test is the other candidate, but `kVariants` sits in an unnamed namespace, so a test could reach the rows only through `byDeviceType`, and the second of two duplicates is exactly the row that this function cannot return.

For uniqueness I do not want a nested loop over pairs of rows. The property that matters is that a row is found by its own type, so I move the search into a `constexpr` helper, `rowOfType`, and let `isReachable` test that `rowOfType(v.deviceType)` gives back the address of that same row. For the copied row above, the helper returns the first row with type 5, the addresses differ, and the build stops. `byDeviceType` then calls the same helper, so the check and the real lookup cannot drift apart.

Type 0 needs separate care. `byDeviceType` replaces it by 1 before searching, so a row with `deviceType` 0, which is also what a row without that field gets, would pass the address comparison and still never be returned. `isReachable` therefore refuses 0 explicitly. The replacement itself gets a name, `TypeForZero`, and one more assertion requires that this type has a row. Without that assertion, deleting or renumbering the row would quietly turn the lookup of type 0 into `nullptr`.

`isComplete` covers the fields for which zero or null cannot be meant: both captions, `modesHeight`, the headings, the activators and the width of the note. For the name arrays it rejects a null array and a null entry but accepts empty strings, since otherwise `NoActivators` itself would fail. With the five-name array, the loop in `hasNoNull` meets the null sixth entry and returns false, whereas the present code simply builds.

Some omissions remain undetectable, and the comment should say so rather than promise too much. A `bool` left out is false, which is a legitimate value, and `defaultTable` may be null because the last row uses `nullptr` on purpose. The advice to add a new field to each row by hand therefore stays, and I extend it with a hint to add the field to `isComplete` when 0 or null is no value for it.

The pairing of note and heading is a separate predicate, `noteMatchesHeading`. It compares `left` and `width` with those of `WideNote` and requires that the result agrees with `speedHeading` being `Hidden`. The last row has `OverRefreshTitles` with `NarrowNote`, so both sides are false and it passes. If it had `WideNote` instead, the left side would become true and the assertion would fail. This also catches a forgotten `speedHeading` next to `NarrowNote`, provided that `Hidden` is the enumerator with value 0, which it is in the header.

Callers should notice nothing. The window layout passes the device's own number and keeps the returned pointer, and a settings test dereferences the result for type 3 directly. Both still get a pointer into the same table. For input 0 the old code searched for 1, and the new code passes `TypeForZero`, which is 1. For input 6 both versions finish the loop and return `nullptr`. The existing rows have to satisfy the new rules as well, and the first build settles that.

The assertions act as their own test on each build, so a test case can add little to them. What deserves pinning at run time is the lookup that I touch: types 0 and 1 should return the same pointer, and type 6 should return `nullptr`. To confirm that the checks really bite, I would temporarily duplicate a device type, drop `.activators` from a row and swap a note span, and see that each of these stops the build with its own message.

@@ -3,7 +3,8 @@
  * is a changed field and not a branch in code. byDeviceType finds the row for a type, and
  * analogInputItems derives the item list from a row already found. Rows share heading and
  * activator arrays by pointer, and everything lives as long as the program, so callers keep plain
- * pointers and free nothing.
+ * pointers and free nothing. Checks below the table run at compile time, so a row that cannot be
+ * found or lacks a field it needs stops the build.
  */
 #include "DeviceVariants.h"
 #include "SettingsModel.h"
@@ -19,21 +20,22 @@
 constexpr ActivatorNames HxqActivators{"QV16/20/21",        "QV25/26/30/31",     "QV20/21 PRO",
                                        "QV25/26/30/31 PRO", "QV20/21 PRO ver 2", "QV25/26/30/31 PRO ver 2"};
 // Six empty names rather than a null pointer, so the activators field points to an array in each
-// row.
+// row, as isComplete below demands.
 constexpr ActivatorNames NoActivators{"", "", "", "", "", ""};
 constexpr ActivatorNames SolmaraActivators{"4 vent 8cm",  "8 vent 8cm",  "12 vent 8cm",
                                            "4 vent 12cm", "8 vent 12cm", "12 vent 12cm"};
 
 // Left edge and width: WideNote covers 172 to 673, NarrowNote 348 to 677. The wide one goes with
-// the row whose speed heading is hidden.
+// the row whose speed heading is hidden, which noteMatchesHeading below checks.
 constexpr NoteSpan WideNote{172, 501};
 constexpr NoteSpan NarrowNote{348, 329};
 
 // The initialisers must stay in the order in which Variant declares its fields. A field left out
-// still compiles and becomes false, 0 or null, so a new field in Variant has to be added to each
-// row by hand. The order of the rows does not matter, but device types must be unique, because the
-// search stops at the first match. Types 1 and 3 share one default table, and type 5 has none, so
-// defaultTable must be tested before use.
+// becomes false, 0 or null. isComplete refuses that where it cannot be meant, but a bool or
+// defaultTable left out still compiles, so a new field in Variant has to be added to each row by
+// hand, and to isComplete if 0 or null is no value for it. The order of the rows does not matter,
+// but device types must be unique, because the search stops at the first match. Types 1 and 3 share
+// one default table, and type 5 has none, so defaultTable must be tested before use.
 constexpr Variant kVariants[] = {
     {.deviceType = 1,
      .tab = "HXQ PRO", .frame = "HXQ PRO", .calculate = true, .modesHeight = 198,
@@ -77,6 +79,54 @@
      .temperatureSetpointItem = true, .defaultTable = nullptr},
 };
 
+// Type 0 has no row of its own and gets the row of this type.
+constexpr int TypeForZero = 1;
+
+constexpr const Variant *rowOfType(int type)
+{
+    for (const Variant &v : kVariants)
+        if (v.deviceType == type) return &v;
+    return nullptr;
+}
+
+// An array given too few names compiles and ends in null pointers. Empty names are allowed.
+template <class Names>
+constexpr bool hasNoNull(const Names *names)
+{
+    if (!names) return false;
+    for (const char *name : *names)
+        if (!name) return false;
+    return true;
+}
+
+// Type 0 is replaced before the search, and of two rows with one type only the first is found.
+constexpr bool isReachable(const Variant &v) { return v.deviceType != 0 && rowOfType(v.deviceType) == &v; }
+
+// The fields for which 0, null or an empty caption is never meant.
+constexpr bool isComplete(const Variant &v)
+{
+    return v.tab && *v.tab && v.frame && *v.frame && v.modesHeight > 0 && hasNoNull(v.headings)
+        && hasNoNull(v.activators) && v.selectNote.width > 0;
+}
+
+constexpr bool noteMatchesHeading(const Variant &v)
+{
+    const bool wide = v.selectNote.left == WideNote.left && v.selectNote.width == WideNote.width;
+    return wide == (v.speedHeading == SpeedHeading::Hidden);
+}
+
+constexpr bool everyRow(bool (*rule)(const Variant &))
+{
+    for (const Variant &v : kVariants)
+        if (!rule(v)) return false;
+    return true;
+}
+
+static_assert(rowOfType(TypeForZero) != nullptr, "the row that device type 0 gets is missing");
+static_assert(everyRow(isReachable), "a device type is 0 or stands in two rows");
+static_assert(everyRow(isComplete), "a row lacks a caption, height, headings, activators or note span");
+static_assert(everyRow(noteMatchesHeading), "WideNote goes with a hidden speed heading, and only with that");
+
 }
 
 // A linear search over the few rows. Types 0 and 1 give the same row, type 4 the SOLMARO HC row
@@ -85,10 +135,7 @@
 {
     // Type 0 is replaced before the search, so the returned row says deviceType 1; a caller that
     // must tell the two apart has to keep its own number.
-    const int type = deviceType == 0 ? 1 : deviceType;
-    for (const Variant &v : kVariants)
-        if (v.deviceType == type) return &v;
-    return nullptr;
+    return rowOfType(deviceType == 0 ? TypeForZero : deviceType);
 }
 
 // The extra item goes at the end, so the common items keep the same index in every variant. With
